Connecting should accept a console's host the way operators type or paste it. Today whitespace around the host, or the square brackets that often surround an IPv6 address, are taken as part of the host. Such a host does not match the live connection to the same console, and a host of nothing but whitespace is not rejected as a bad address. Surrounding whitespace and IPv6 brackets should be ignored, and a blank host should count as a bad address. A host that differs from the connected one only in letter case should keep the connection, though an IPv6 zone name must still match exactly.

The host reaches `startConnect` as a plain string, and the present code checks it in two ways there: it tests `host.empty()` together with the port range, and it compares `connectedHost_ == host` to decide whether the live connection can be reused. Both treat the string as exact. The port gets a real range check, while the host gets none beyond not being empty.

This matters because the host probably comes from something a person fills in. A host copied from a document easily carries a trailing space or newline, and an IPv6 address copied from a URL carries square brackets. `LinkProblem::badAddress` is documented as covering a host that is no address or name, yet a single space passes the present check and goes on towards a connection attempt.

The reuse comparison is where the exact match costs most. Suppose the transport is connected to `10.0.0.5` on port 3032 and a connect arrives for `10.0.0.5` followed by a space, with the same port. The string is not empty and the port is in range, so the first check passes. The comparison then fails because of the space, and the branch that reports `SameConnection` is skipped. The code goes on to a fresh attempt although a working link to that console exists. Whether the padded string then resolves depends on the socket layer, and it probably fails on at least some systems.

With the host cleaned at the top of `startConnect`, the same call sees `10.0.0.5`, matches the remembered host and port, and completes with `SameConnection`. An input of three spaces becomes an empty string, so the existing `host.empty()` test takes the bad-address branch. That branch calls `forgetClient`, as it already does for an empty host, so a blank host leaves nothing connected. No new rejection rule is needed, because the old rule now sees the right value.

I clean the host in `startConnect` rather than at the comparison alone. If only the comparison were tolerant, the blank host would still pass the first check, and the padded text would still be handed on when no reuse applies. Cleaning once, before anything reads `host`, gives the check, the comparison and the later attempt the same value. It also means that the remembered host should be the bare form, since it should come from this same variable, so I do not have to clean `connectedHost_` again when comparing.

Brackets need more care than whitespace. They are only notation around an IPv6 literal, so I remove them only when the text starts with `[`, ends with `]` and has a colon in between. `[::1]` becomes `::1`, and `[fe80::1%eth0]` becomes `fe80::1%eth0`. Something like `[console]` is not an address in brackets, and it stays as it is, to fail in whatever way it fails today. Whitespace goes first, so a bracketed address with a trailing newline is handled too.

I considered rejecting any host with whitespace in the middle as a bad address as well. That would change the reported problem for names that today probably come back as not found, and nothing about accepting typed input requires it. Only the ends are touched, so interior characters reach the later code unchanged.

Letter case is the other difference that means nothing for a host name or for the hexadecimal digits of an IPv6 address. Being connected to `console.local` and asked for `Console.local` should not cost the connection. I compare with ASCII folding only, through a small `lowerAscii` function, because `std::tolower` depends on the locale and has awkward rules for negative `char` values. I do not lower the host itself: the text passed on keeps the spelling it was given, and only the reuse decision ignores case.

The exception is the zone of a scoped IPv6 address, the part after `%`. It names a network interface, and interface names can be case-sensitive, so `fe80::1%eth0` and `fe80::1%ETH0` may be different routes. `sameHost` therefore folds case up to the percent sign and compares exactly after it. With those two hosts it returns false, as the present comparison does, while `FE80::1%eth0` matches `fe80::1%eth0`. Treating two different links as one would be worse than an unneeded reconnect.

`connectedHost_` is a `std::optional<std::string>`, and comparing it directly with a string handles the empty case by itself. `sameHost` takes string views, so the condition has to test that the optional holds a value before dereferencing it. The requirement that the client is still connected and the equality test on the port stay in the condition. Two spellings of a dropped connection's host therefore still lead to a fresh attempt, and so does the same host on another port.

Callers that always pass a plain host in the same letter case see no difference: a string without outer whitespace or IPv6 brackets comes out of `connectableHost` unchanged, and two identical strings are always the same host. `connectAttempt`, which counts the attempts that created a client, grows more slowly for the inputs concerned, since a blank host or another spelling of the connected host no longer starts an attempt. That follows from its documented meaning. The cleaning helpers work on `std::string_view`, so I include that header directly.

Tests should connect to a local listener, connect again with whitespace around the same host, and expect `SameConnection` with the attempt count unchanged. The same check with a name in different letter case covers the folding. A whitespace-only host should give `LinkProblem::badAddress`. Where the machine has IPv6, `[::1]` should connect, and a following connect to `::1` should reuse that connection. The zone rule is harder to exercise without a suitable interface, so it probably has to rest on review of the comparison loop.

@@ -6,11 +6,14 @@
  * to the strand, which adopts the client only if its attempt number is still the latest. client_,
  * connectedHost_ and connectedPort_ describe the current connection and are cleared together by
  * forgetClient, while pendingClient_ lets a receive handler set during an attempt reach its
- * client.
+ * client. A host arrives as an operator typed or pasted it: startConnect strips the whitespace and
+ * the IPv6 brackets around it before anything else, so connectedHost_ holds the bare address or
+ * name, and a later connect is matched against it without regard to letter case.
  */
 #include "link/EosOscTransport.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "link/ConnectResultBox.h"
 #include "link/LinkProblems.h"
@@ -26,6 +29,8 @@
 constexpr const char* kAttemptQueueLabel = "io.github.tempik.eos-osc";
 constexpr std::int64_t kLowestPort = 1;
 constexpr std::int64_t kHighestPort = 65535;
+// What typing or pasting can leave at either end of a host.
+constexpr std::string_view kHostPadding = " \t\r\n\v\f";
 
 // Keeps a message's string arguments, in order, and drops every other kind. The message is
 // read in place, so the address and the strings are the only copies made. Each client calls
@@ -57,6 +62,48 @@
       };
 }
 
+// The text without the whitespace at its ends; empty when it holds nothing else. Whitespace
+// further in stays.
+std::string_view withoutPadding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kHostPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kHostPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// The address inside "[...]", the way URLs write an IPv6 address. Brackets around anything
+// without a colon are not that notation and stay.
+std::string_view withoutBrackets(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  return inner.find(':') == std::string_view::npos ? text : inner;
+}
+
+// The bare address or name in a host as an operator typed it: " [::1]\n" gives "::1". The
+// letter case is kept.
+std::string connectableHost(std::string_view typed) {
+  return std::string(withoutBrackets(withoutPadding(typed)));
+}
+
+// Independent of the locale, unlike std::tolower.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two bare hosts are the same text apart from letter case, which means nothing in a
+// host name or an IPv6 address. The zone after "%" names a network interface, where case can
+// matter, so that part must match exactly.
+bool sameHost(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  bool inZone = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool same = inZone ? a[i] == b[i] : lowerAscii(a[i]) == lowerAscii(b[i]);
+    if (!same) return false;
+    if (a[i] == '%') inZone = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<EosOscTransport> EosOscTransport::create(CompletionExecutor completions,
@@ -184,6 +231,9 @@
 
 void EosOscTransport::startConnect(std::string host, std::int64_t port,
                                    std::function<void(ConnectOutcome)> completion) {
+  // Everything below works on the bare host; one of nothing but whitespace is empty from here on
+  // and is rejected like an empty one.
+  host = connectableHost(host);
   // A bad address also drops the current connection, so a rejected host or port leaves nothing
   // connected.
   if (host.empty() || port < kLowestPort || port > kHighestPort) {
@@ -192,8 +242,10 @@
     return;
   }
   // Reuse needs the client to still be connected; one that dropped leads to a fresh attempt even
-  // for the same host and port.
-  if (client_ && client_->isConnected() && connectedHost_ == host && connectedPort_ == port) {
+  // for the same host and port. Another spelling of the connected host, differing only in letter
+  // case, keeps the connection.
+  if (client_ && client_->isConnected() && connectedHost_ && sameHost(*connectedHost_, host) &&
+      connectedPort_ == port) {
     complete(std::move(completion), ConnectOutcome{SameConnection{}});
     return;
   }
